The dot-product test compares the portable, AVX2 and AVX-512 kernels with the scalar reference, but it skips the calls that choose for themselves. `dot_product`, `score_rows` with either `RowSource`, and a `QueryPanel` built with its default kernel are never scored. Every panel also scores the whole matrix in one call, so `RowsAhead` is never passed. A wrong choice or a bad chunk boundary would go unnoticed. Please hold these calls to the same bit-exact reference, include scans split into chunks with rows ahead, and pin down `widest_kernel` and the 16 MiB limit of `source_of`. Keep the existing kernel checks.

The test compares kernels with `expected_score`, and it reaches each kernel by name. In `check_case`, a row goes to `k::dot_product_portable`, and the rows pass goes to `k::score_rows_portable`, or to the AVX2 versions behind `k::avx2_supported()`. The panels are always built with an explicit `k::Kernel` value. That proves the kernels agree with the reference, but it says nothing about the code that chooses between them.

The header offers three such choosing calls. `vi::dot_product` takes only the two vectors and a length. `vi::score_rows` takes a `RowSource` and picks its pass accordingly. `QueryPanel` has a default kernel argument, `kernels::widest_kernel()`. Production code probably goes through these calls, since the header says the kernels are exposed so that they can be checked against each other. If the dispatch swapped two arguments for one row source, every present check would still pass.

The second gap is in `check_panel`. It makes a single `panel.score` call over all of `c.rows` and leaves the `ahead` argument at its default. According to the header, `RowsAhead` describes the next chunk of the same scan, and the default with a null `rows` means there is none. So the present test only covers the case in which nothing is fetched ahead. Any code in the kernels that acts on a real `ahead` value is left out, along with any effect it might have on the scores.

Both gaps have the same remedy, because the contract is the same everywhere. The header states that every kernel produces the same bits, so the expected value does not depend on which kernel the dispatch picks. I can therefore hold the dispatched calls to `expected_score` without asking which path was taken. I do not need a second reference or a tolerance.

For the single-query calls, `check_rows` already does the right work, but its `RowsKernel` parameter has no room for a `RowSource`. I could widen that pointer type, but then all the kernel functions would need wrappers. A small function template with the row source as its parameter is simpler. Each instance has exactly the `RowsKernel` signature and forwards to `vi::score_rows`, so one instance covers `Cache` and another covers `Memory`. These two checks need no guard for AVX2, because the choice of a kernel that the processor can run is the dispatch's own responsibility.

For panels, I want the same verification for an explicit kernel and for the default one. `check_panel` currently builds its own panel from `which`, and that shape cannot express a default argument. I therefore let it take a finished `QueryPanel`, and the loop over `query_counts` builds the panels. The tempting alternative is to pass `k::widest_kernel()` as `which`. That would test the same kernel, but it would bypass the constructor default, which is the very thing in question.

Since `check_panel` no longer builds the panel itself, I still pass `query_count` separately instead of trusting `panel.count()`. If the panel reported too few queries and the loops relied on that number, some scores would silently go unchecked. Comparing the two first closes that hole and also gives the accessor its own check. On a mismatch, the function reports the failure and returns, because the output buffer is sized from `query_count` and could not be trusted after that.

The chunked scan goes into a helper that walks the matrix in steps of `chunk_rows`. Each call receives its own row pointer, its own row count and an output buffer sized for that chunk. When more rows follow, `ahead` points at the next chunk and gives its size in bytes, and the last call passes an empty `RowsAhead`. With `chunk_rows` equal to `c.rows`, the helper makes one call with nothing ahead, which is the whole-matrix check that exists today. Thus the old coverage is kept as one setting of the new walk.

A case with 11 rows, a length of 9 and a stride of 10 shows the difference. Today there is one call with 11 rows, and the score of query 2 against row 9 is read from index 2 * 11 + 9, which is 31. With chunks of 8, the first call scores rows 0 to 7 and names 3 rows ahead, which is 3 * 10 * 4 = 120 bytes. The second call scores 3 rows starting at row 8 and names nothing. The same score now sits at index 2 * 3 + 1 = 7 of that second buffer, and it must still equal the reference for query 2 and row 9.

The size of `ahead` deserves care. If I always gave a full chunk, the 11-row case would describe 8 rows where only 3 remain, and the range would run past the end of the matrix. Taking the smaller of `chunk_rows` and the rows that remain keeps the range inside the vector. Prefetching beyond it might well be harmless, but the test should describe only memory that belongs to the scan.

I choose chunks of 3 and 8 rows. A chunk of 8 matches the eight rows per pass that the header mentions for cached matrices, while a chunk of 3 gives small calls where the work on leftover rows matters most. When a case has no more rows than the chunk size, splitting would only repeat the whole scan, so I skip it. For example, a case with 1 row gets no chunked scan at all. The hand-worked grouping case has a single row, so it keeps its one whole-matrix pass per panel.

Failure messages must remain useful. `expect_same` prints the kernel label, the case, the query and the row. If the chunked scans reused the plain label, a failure could not be told apart from one in the whole scan, so I add the chunk size to the label. I also pass the row's position in the full matrix, not its position within the chunk, so that the printed row can be looked up directly.

The bit checks cannot detect one kind of mistake: a dispatch that picks a slower path with correct results. For that I check the decisions themselves. `widest_kernel` should return `Avx512` when `avx512_supported()` is true, otherwise `Avx2` when `avx2_supported()` is true, and otherwise `Portable`. `source_of` uses a strict comparison, so exactly 16777216 bytes is still `Cache` and 16777217 bytes is `Memory`. Checking both sides of that limit pins down whether it is inclusive. Which pass `score_rows` then runs cannot be read from its results, so I leave that untested.

The cost is additional reference computation, because each scan compares every score again. The cases are probably small enough for this not to matter in a unit test. The only new dependency is `<algorithm>` for `std::min`, and the label can use `std::snprintf` from the `<cstdio>` that is already included. The comment at the top describes only kernels and blocks, so it has to mention the dispatched entry points and the chunked scans as well.

@@ -1,6 +1,9 @@
 // Every dot-product kernel against a plain scalar reference, to the bit: the
 // single-query passes and the blocks of queries, for every kernel this
-// processor can run.
+// processor can run. The entry points that choose a kernel or a pass by
+// themselves are held to the same reference, and blocks of queries are scored
+// both in one call and in chunks that name the rows ahead.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,21 +79,56 @@
     for (size_t r = 0; r < c.rows; ++r) expect_same(out[r], expected_score(c, 0, r), kernel, c, 0, r);
 }
 
-// Every query against every row through a panel of one kernel.
-void check_panel(const char* kernel, k::Kernel which, size_t query_count, const Case& c) {
-    const vi::QueryPanel panel(c.queries.data(), query_count, c.length, which);
-    std::vector<float> out(query_count * c.rows, -1.0f);
-    panel.score(c.matrix.data(), c.rows, c.stride, out.data());
-    for (size_t q = 0; q < query_count; ++q) {
-        for (size_t r = 0; r < c.rows; ++r) {
-            expect_same(out[q * c.rows + r], expected_score(c, q, r), kernel, c, q, r);
-        }
+// The dispatched scan for one row source, in the shape check_rows takes.
+template <vi::RowSource source>
+void score_rows_from(const float* query, const float* rows, size_t count, size_t length, size_t stride,
+                     float* out) {
+    vi::score_rows(query, rows, count, length, stride, out, source);
+}
+
+// Every query against every row, `chunk_rows` rows per call. Each call names
+// the next chunk as the rows ahead; the last one has none to name.
+void check_scan(const char* kernel, const vi::QueryPanel& panel, size_t query_count, size_t chunk_rows,
+                const Case& c) {
+    for (size_t first = 0; first < c.rows; first += chunk_rows) {
+        const size_t row_count = std::min(chunk_rows, c.rows - first);
+        const size_t next = first + row_count;
+        vi::RowsAhead ahead;
+        if (next < c.rows) {
+            ahead.rows = c.matrix.data() + next * c.stride;
+            ahead.bytes = std::min(chunk_rows, c.rows - next) * c.stride * sizeof(float);
+        }
+        std::vector<float> out(query_count * row_count, -1.0f);
+        panel.score(c.matrix.data() + first * c.stride, row_count, c.stride, out.data(), ahead);
+        for (size_t q = 0; q < query_count; ++q) {
+            for (size_t r = 0; r < row_count; ++r) {
+                expect_same(out[q * row_count + r], expected_score(c, q, first + r), kernel, c, q, first + r);
+            }
+        }
+    }
+}
+
+// One panel of `query_count` queries: the whole matrix in one call, then in
+// chunks smaller than a pass and as large as the widest one.
+void check_panel(const char* kernel, const vi::QueryPanel& panel, size_t query_count, const Case& c) {
+    if (panel.count() != query_count) {
+        fail("%s %s d=%zu: count() is %zu for %zu queries", kernel, c.what, c.length, panel.count(), query_count);
+        return;
+    }
+    check_scan(kernel, panel, query_count, c.rows, c);
+    for (size_t chunk_rows : {size_t{3}, size_t{8}}) {
+        if (chunk_rows >= c.rows) continue;  // one chunk: the scan above
+        char label[64];
+        std::snprintf(label, sizeof label, "%s in chunks of %zu", kernel, chunk_rows);
+        check_scan(label, panel, query_count, chunk_rows, c);
     }
 }
 
 void check_case(const Case& c) {
     for (size_t r = 0; r < c.rows; ++r) {
         const float* row = c.matrix.data() + r * c.stride;
+        expect_same(vi::dot_product(c.queries.data(), row, c.length), expected_score(c, 0, r), "dispatched", c, 0,
+                    r);
         expect_same(k::dot_product_portable(c.queries.data(), row, c.length), expected_score(c, 0, r), "portable",
                     c, 0, r);
         if (k::avx2_supported()) {
@@ -98,6 +136,9 @@
                         0, r);
         }
     }
+    // Either source is valid for any matrix: it changes the pass, not the bits.
+    check_rows("dispatched rows from cache", score_rows_from<vi::RowSource::Cache>, c);
+    check_rows("dispatched rows from memory", score_rows_from<vi::RowSource::Memory>, c);
     check_rows("portable rows", k::score_rows_portable, c);
     if (k::avx2_supported()) {
         check_rows("avx2 rows", k::score_rows_avx2, c);
@@ -109,9 +150,14 @@
     const size_t query_counts[] = {1, 2, 3, 4, 5, 6, 7, 9, 13, 15, 17};
     for (size_t query_count : query_counts) {
         if (query_count * c.length > c.queries.size()) break;
-        check_panel("portable panel", k::Kernel::Portable, query_count, c);
-        if (k::avx2_supported()) check_panel("avx2 panel", k::Kernel::Avx2, query_count, c);
-        if (k::avx512_supported()) check_panel("avx512 panel", k::Kernel::Avx512, query_count, c);
+        auto check_kernel = [&](const char* kernel, k::Kernel which) {
+            check_panel(kernel, vi::QueryPanel(c.queries.data(), query_count, c.length, which), query_count, c);
+        };
+        // No kernel named: the constructor's own default.
+        check_panel("default panel", vi::QueryPanel(c.queries.data(), query_count, c.length), query_count, c);
+        check_kernel("portable panel", k::Kernel::Portable);
+        if (k::avx2_supported()) check_kernel("avx2 panel", k::Kernel::Avx2);
+        if (k::avx512_supported()) check_kernel("avx512 panel", k::Kernel::Avx512);
     }
 }
 
@@ -166,6 +212,19 @@
         }
     }
 
+    // The choices themselves, which equal bits cannot show: the widest kernel
+    // the processor has, and 16 MiB as the largest matrix served from cache.
+    {
+        k::Kernel widest = k::Kernel::Portable;
+        if (k::avx2_supported()) widest = k::Kernel::Avx2;
+        if (k::avx512_supported()) widest = k::Kernel::Avx512;
+        tovi::testing::check(k::widest_kernel() == widest, "widest kernel");
+
+        const size_t limit = size_t{16} << 20;
+        tovi::testing::check(vi::source_of(limit) == vi::RowSource::Cache, "16 MiB is served from cache");
+        tovi::testing::check(vi::source_of(limit + 1) == vi::RowSource::Memory, "above 16 MiB streams from memory");
+    }
+
     // A case worked out by hand, d = 9. Lanes: s0 = 1, s1 = 2^24, s2 = -2^24,
     // s3 = 1, s4 = 1, rest 0. The fixed grouping gives (2 + 2^24) + (-2^24 + 1)
     // = 3 exactly, then the tail adds 0.5; a sequential sum would lose the first
